The tests for the lock file leave gaps. One long test covers sharing, taking over a file left behind, the fallback names and a missing folder, so the first failed check hides the rest. It also leaves its computer and user name in the environment after a failure. The leftover file it uses is shorter than what replaces it, so remains of longer names would go unnoticed. Please give these situations tests of their own, restore the environment whatever happens, and check that a leftover is replaced whole and that looking at an unheld lock changes nothing.

The sharing test runs as a single slot through four different situations: a lock held by another program, a leftover file, the names used when the environment gives none, and a folder that does not exist. QCOMPARE and QVERIFY return from the slot at the first failure. If the check after `holder.release()` fails, the takeover, the fallback names and the missing folder are never looked at, and the report says nothing about them.

The same early return affects the environment. The test calls `qputenv` for `COMPUTERNAME` and `USERNAME`, first with HOSTX and USERY, then with OTHER and SOMEONE, and calls `qunsetenv` only near its end. Any failure in between leaves the invented names set for whatever runs later in the process. Once I split the slot, there is always a later lock test to inherit them, so the split needs proper cleanup as well.

The test of the names in both languages already uses `qScopeGuard`, so a failure there does clean up. However, its guard unsets both variables instead of putting back what was there. On a machine where `COMPUTERNAME` or `USERNAME` is really set, the process loses it after the first data row. That is harmless to the checks in view, but it is the wrong meaning of restoring, and I don't want to copy it into several more slots.

The weakest check is the one on the takeover. The leftover file holds `DEAD\r\nGONE\r\n`, which is 12 bytes, and the new holder writes `OTHER\r\nSOMEONE\r\n`, which is 16. The longer text covers every old byte, so the comparison passes whether or not the old content is cut off. `LockFile` is declared to open the file without truncating it, because it must not destroy a holder's names before it has the lock. Cutting the file afterwards is therefore a separate step, and this input cannot tell whether it happens.

A longer leftover can tell. With `ABANDONED-PC\r\nDEPARTED\r\n`, which is 24 bytes, a holder that only overwrote the start would leave `OTHER\r\nSOMEONE\r\nPARTED\r\n`, and the comparison with the two expected lines would fail. With the present input, that same faulty holder passes. I expect the current implementation to truncate once it has the lock, since the file is meant to hold just the holder's two names, so the new row should pass as the program stands.

The takeover becomes a data-driven slot with three rows: shorter names, longer names and no names at all. The existing DEAD and GONE content stays as the first row, so no present check is lost. The empty file is worth a row because a program could end after creating the file and before writing to it. Taking that file over should give the same two lines as the other rows.

The second gap concerns `heldByOther`. It is documented to look at a lock without making, locking or changing anything, and an unheld lock is where that promise is easiest to break. I test it in three states: after a release, when no file exists; on a leftover file; and below a folder that is missing. In each state the expected answer is false, because nobody holds a lock there.

A false answer alone would not prove that nothing changed. After the release, I therefore check again that the path does not exist, which catches a look that creates the file. On the leftover, I read the file back and compare it with the bytes I wrote, before the takeover begins. I also check the return value of `write`, so that a short write is reported as a setup problem and not as a change made by the lock.

For the environment I considered repeating a `qScopeGuard` in each slot. Each guard would have to capture the two previous values and distinguish a variable that was unset from one that was empty, which is a lot to repeat correctly. A small class, `HolderNames`, does it once. It saves both variables, sets the given names in its constructor and puts the saved values back in its destructor, which also runs when a failed check returns early.

The distinction between unset and empty rests on null byte arrays. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `HolderNames` answers a null value with `qunsetenv` and any other with `qputenv`. This also gives the fallback test a simple way to ask for no names: it passes two null values. The saved values are members with initializers, so they are read before the constructor body overwrites the environment.

Nesting has to work too, because the sharing test acts first as the holder and then as another program. The inner object saves HOSTX and USERY, while the outer one has saved the machine's own values. Local objects are destroyed in reverse order, so the inner one restores HOSTX and USERY and the outer one then restores the original state. Copying is deleted, because a copy would restore the environment a second time at some other moment.

In the fallback test I keep the two checks that the names are not empty and take them one step further. With both variables unset, a lock is acquired and a second `LockFile` reads its names, which must equal `LockFile::computerName()` and `LockFile::userName()`. Without this step, the test would accept a file that carried empty names while the static functions answered properly. I don't compare with a particular host or login name, since those depend on the machine.

The missing folder keeps its `Failed` check and gains two more. The look beforehand must answer false, and after the failed attempt `held()` must be false. A lock that reports failure and still claims to be held would mislead its owner. I leave the error code and its message alone, because the header allows for a system that gives no reason, and this test does not need them.

At the end of the sharing test, the other program now acquires the lock after the holder has released it. That used to be covered only by way of the leftover file, and it belongs with sharing. The object that was refused earlier is the one that succeeds, so an old refusal must not stick to it. The slot ends with this lock still held, and `second` is destroyed before the temporary directory, so the directory can be removed cleanly.

@@ -11,6 +11,37 @@
 #include "platform/LockFile.h"
 #include "platform/QmGrid.h"
 #include "platform/Twips.h"
+
+// The computer and user name the environment gives for as long as this lives (a null one: its variable
+// is not set); then the environment's own come back, also after a failed check.
+class HolderNames {
+public:
+    HolderNames(const QByteArray &computer, const QByteArray &user)
+    {
+        put("COMPUTERNAME", computer);
+        put("USERNAME", user);
+    }
+    ~HolderNames()
+    {
+        put("COMPUTERNAME", m_computer);
+        put("USERNAME", m_user);
+    }
+    HolderNames(const HolderNames &) = delete;
+    HolderNames &operator=(const HolderNames &) = delete;
+
+private:
+    static void put(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    // What stood there before; null where the variable was not set.
+    const QByteArray m_computer = qgetenv("COMPUTERNAME");
+    const QByteArray m_user = qgetenv("USERNAME");
+};
 
 class TestTwipsGridLock : public QObject {
     Q_OBJECT
@@ -579,15 +610,10 @@
         QFETCH(bool, japanese);
         QFETCH(QByteArray, written);
         SetResLanguage(japanese ? ResLanguage::Japanese : ResLanguage::English);
-        const auto english = qScopeGuard([] {
-            SetResLanguage(ResLanguage::English);
-            qunsetenv("COMPUTERNAME");
-            qunsetenv("USERNAME");
-        });
+        const auto english = qScopeGuard([] { SetResLanguage(ResLanguage::English); });
+        const HolderNames names(computer.toUtf8(), user.toUtf8());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("QM7T.LCK"));
-        qputenv("COMPUTERNAME", computer.toUtf8());
-        qputenv("USERNAME", user.toUtf8());
         LockFile holder;
         QCOMPARE(holder.acquire(path), LockFile::Acquired);
         QFile f(path);
@@ -606,8 +632,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("QM7T.LCK"));
-        qputenv("COMPUTERNAME", "HOSTX");
-        qputenv("USERNAME", "USERY");
+        const HolderNames names("HOSTX", "USERY");
         LockFile holder;
         QCOMPARE(holder.acquire(path), LockFile::Acquired);
         QFile f(path);
@@ -619,8 +644,7 @@
         QVERIFY(f.permissions().testFlag(QFileDevice::WriteOther));
 
         // another program reads the holder's names and changes nothing
-        qputenv("COMPUTERNAME", "OTHER");
-        qputenv("USERNAME", "SOMEONE");
+        const HolderNames otherNames("OTHER", "SOMEONE");
         LockFile second;
         QCOMPARE(second.acquire(path), LockFile::HeldByOther);
         QCOMPARE(second.holderComputer(), QStringLiteral("HOSTX"));
@@ -633,23 +657,69 @@
         holder.release();
         QVERIFY(!QFile::exists(path));
 
-        // a file left by a program that ended without releasing is taken over
+        // the lock is free for the other program now; looking at it makes no file
+        QVERIFY(!second.heldByOther(path));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(second.acquire(path), LockFile::Acquired);
+    }
+
+    // A file left by a program that ended without releasing has no holder: looking at it changes
+    // nothing, and the next program takes it over, its own two lines replacing all that stood there.
+    void lockFileLeftBehindIsTakenOver_data()
+    {
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("shorter names") << QByteArray("DEAD\r\nGONE\r\n");
+        QTest::newRow("longer names") << QByteArray("ABANDONED-PC\r\nDEPARTED\r\n");
+        QTest::newRow("no names") << QByteArray("");
+    }
+    void lockFileLeftBehindIsTakenOver()
+    {
+        QFETCH(QByteArray, left);
+        const HolderNames names("OTHER", "SOMEONE");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("QM7T.LCK"));
+        QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("DEAD\r\nGONE\r\n");
+        QCOMPARE(f.write(left), qint64(left.size()));
+        f.close();
+        LockFile second;
+        QVERIFY(!second.heldByOther(path));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), left);
         f.close();
         QCOMPARE(second.acquire(path), LockFile::Acquired);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("OTHER\r\nSOMEONE\r\n"));
         f.close();
         second.release();
-
-        qunsetenv("COMPUTERNAME");
-        qunsetenv("USERNAME");
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // Where the environment gives no names, the lock file still tells who holds it.
+    void lockNamesFallBackWithoutTheEnvironment()
+    {
+        const HolderNames none({}, {});
         QVERIFY(!LockFile::computerName().isEmpty());
         QVERIFY(!LockFile::userName().isEmpty());
-
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("QM7T.LCK"));
+        LockFile holder;
+        QCOMPARE(holder.acquire(path), LockFile::Acquired);
+        LockFile second;
+        QVERIFY(second.heldByOther(path));
+        QCOMPARE(second.holderComputer(), LockFile::computerName());
+        QCOMPARE(second.holderUser(), LockFile::userName());
+    }
+
+    // In a folder that does not exist nobody holds the lock, and nobody gets it.
+    void lockFileInAMissingFolderFails()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing/QM7T.LCK"));
         LockFile nowhere;
-        QCOMPARE(nowhere.acquire(dir.filePath(QStringLiteral("missing/QM7T.LCK"))), LockFile::Failed);
+        QVERIFY(!nowhere.heldByOther(path));
+        QCOMPARE(nowhere.acquire(path), LockFile::Failed);
+        QVERIFY(!nowhere.held());
     }
 };
 
